Problems with the product list are hard to trace when the kit is built. Asking for a product without a template gives an error that names the type alone, not what is listed. A product listed twice silently keeps the last entry, and stations, shelves or deliveries that name an unlisted product go unmentioned until the lookup throws. When building an animator controller fails, nothing says which of the four it was. We want diagnostics on standard error that point to the data entry or the controller, and a fuller lookup error. The kit's contents and the exception types must stay as they are.

Kit::Goods is where a missing product comes to light. It looks the type up in the goods map and throws a ContentError whose text is "no product template for " plus the type's name. That says what was asked for but gives no idea of what the kit does hold. Whoever reads it has to open the data and compare by hand, and cannot tell a single forgotten product from a product list that was empty altogether.

The second gap is in MakeKit's loop over data.products. It assigns kit.goods[p.type] for each product, so a second entry of the same type replaces the first one's template without a word. kit.products, on the other hand, is a plain copy of the list and keeps both entries. A designer who changes the colour of the first entry then sees no effect on the template and gets no hint why.

The third gap is timing. Station, shelf and delivery builders call kit.Goods with the type from their own data, so an unlisted type stops at the first lookup that meets it. The error names one type and not the entry that asked for it. If two shelves and a station are wrong, each is found only after the previous one has been mended. MakeKit receives the whole StoreData, so it can check all three lists as soon as the goods map is complete.

The last gap concerns the four controllers. CharacterAnimator, UnitAnimator, BoxAnimator and LidAnimator are called one after another, and an exception from any of them leaves MakeKit as it is. The builder's Build checks the state and parameter names and throws an ArgumentError that gives the offending argument, such as "from" or "to". That does not say which controller has the bad name, and two of them share names like Idle and Move. The present names are presumably all right, so this helps the next person who changes a state.

For the lookup error I keep the exception type and the opening words and add detail after the name: the numeric value of the type and the list of products with templates. The number matters when a value outside the enum arrives, for example from a bad cast, because the name is then probably empty or generic. The list comes from the goods map itself rather than from kit.products, so it shows exactly what the lookup could have found, in enum order and without duplicates. An empty map reads as "none".

Take a kit with templates for Headphone and Mouse and a call to Goods(Game::ItemType::Tv). Assuming ItemTypeName returns the enumerator's name, the present text is "no product template for Tv". The new text is "no product template for Tv (item type 7); listed products: Headphone, Mouse". A lookup of Mouse returns the same reference into the map as before, because the extra text is built only on the throwing path.

For duplicates and unlisted types I write a warning and carry on. Throwing would be stricter, but it would turn data that builds today into a failure, and a test or bench that passes partial data to MakeKit has every right to do so. StoreData does have a warnings list, but MakeKit takes the data by const reference, and that list is filled by whoever reads the file. Standard error needs no change to the signature or to Kit. The reader probably rejects some of these faults in a file already, which still has to be checked, but data assembled in code reaches MakeKit directly.

Each warning starts with data.file, which StoreData keeps for messages, or with "store data" when the field is empty, as it may be for data made in code. After that comes the entry in the same form as the data reader's own errors. Suppose the file is store.json, the products are Mouse, Phone and Mouse again, and shelves[1] asks for Tv. Today MakeKit returns quietly. With the change it returns the same kit and writes "store.json: products[2]: Mouse (item type 6) is listed again and replaces the earlier entry" and "store.json: shelves[1]: Tv (item type 7) is not among the products".

The check over stations, shelves and deliveries has to run after the loop that fills kit.goods, otherwise every type would look unlisted. I report each entry rather than each type, since the entry is what someone has to go and correct. A type of None gets a warning too unless a product is listed under it, which is right because Goods would throw for it. A store that names delivery products but takes no orders may never look them up, so the warning only states that the type is not among the products and does not predict a failure.

For the controllers I pass each building function to a small helper together with a short name. It calls the function, and if a std::exception escapes, it writes the controller's name and the exception's text to standard error and rethrows with a bare throw. I considered wrapping the failure in a ContentError, but a wrong state name is a mistake in the code, not in the store's data, and any handler that relies on the original type would lose it. An exception not derived from std::exception passes through without a line, exactly as it does now.

The order of the assignments in MakeKit does not change. That matters for boxTemplate, which captures kit.boxAnimator as it stands when the template is made, so the box controller must still be set first. The added work is a few map lookups per MakeKit call, which is negligible beside building the templates.

A test should catch the ContentError for an unlisted type and look for the type's name, its number and the listed products in the text, and do the same for a kit without products. It should capture std::cerr around MakeKit with a duplicate product and an unlisted shelf type, expect one line for each, and confirm that MakeKit does not throw. Clean data should leave the stream empty. If an existing test compares the whole lookup message, it would need the longer text, so that is worth a search first.

@@ -3,10 +3,14 @@
  * money and the box, and burst effects. MakeKit builds the controllers first and then the
  * templates from the store's data; Kit::Goods later looks up a product's template by its type. The
  * controllers are built by the local functions below, and their state names are what other code,
- * such as the box's hinges, refers to.
+ * such as the box's hinges, refers to. MakeKit writes what looks wrong in the product data, and
+ * which controller failed to build, to standard error; neither changes what it returns or throws.
  */
 #include "content/prefabs/Kit.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "content/DataReader.h"
@@ -18,6 +22,51 @@
 namespace {
 
 using engine::AnimatorCondition;
+
+// "Tv (item type 7)": the number still tells something when the value is not one of the enum's.
+std::string Describe(Game::ItemType type) {
+    return std::string(Game::ItemTypeName(type)) + " (item type " + std::to_string(int(type)) + ")";
+}
+
+// The types the kit has templates for, in the enum's order; "none" when there are none.
+std::string ListedTypes(const Kit& kit) {
+    std::string list;
+    for (const auto& entry : kit.goods) {
+        if (!list.empty()) list += ", ";
+        list += Game::ItemTypeName(entry.first);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// One line on standard error, led by the data's file as the reader's errors are.
+void Warn(const StoreData& data, const std::string& what) {
+    std::cerr << (data.file.empty() ? "store data" : data.file) << ": " << what << '\n';
+}
+
+// Names every entry whose product has no template, so that all of them show at once; Goods
+// throws at the first one a builder looks up. Call it once kit.goods is complete.
+void WarnOfUnlistedProducts(const StoreData& data, const Kit& kit) {
+    const auto check = [&](const char* list, std::size_t index, Game::ItemType type) {
+        if (kit.goods.count(type) != 0) return;
+        Warn(data, std::string(list) + "[" + std::to_string(index) + "]: " + Describe(type) + " is not among the products");
+    };
+    for (std::size_t i = 0; i < data.stations.size(); ++i) check("stations", i, data.stations[i].type);
+    for (std::size_t i = 0; i < data.shelves.size(); ++i) check("shelves", i, data.shelves[i].type);
+    for (std::size_t i = 0; i < data.deliveries.products.size(); ++i)
+        check("deliveries.products", i, data.deliveries.products[i]);
+}
+
+// The builder's errors name the bad argument but not the controller, so that is written here; the
+// exception itself goes on unchanged.
+std::shared_ptr<const engine::AnimatorController> BuildNamed(
+    const char* name, std::shared_ptr<const engine::AnimatorController> (*build)()) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        std::cerr << "animator controller \"" << name << "\": " << e.what() << '\n';
+        throw;
+    }
+}
 
 // IsEmpty picks the pair of states; within it IsMove decides with empty hands and IsCarryMove
 // while carrying. Each of these four states has a direct transition to the other three, so picking
@@ -97,7 +146,8 @@
 // points into the kit's map and must not outlive the kit.
 const std::shared_ptr<const engine::Template>& Kit::Goods(Game::ItemType type) const {
     auto it = goods.find(type);
-    if (it == goods.end()) throw ContentError("no product template for " + std::string(Game::ItemTypeName(type)));
+    if (it == goods.end())
+        throw ContentError("no product template for " + Describe(type) + "; listed products: " + ListedTypes(*this));
     return it->second;
 }
 
@@ -105,10 +155,10 @@
     Kit kit;
     kit.models = data.models;
     kit.products = data.products;
-    kit.characterAnimator = CharacterAnimator();
-    kit.unitAnimator = UnitAnimator();
-    kit.boxAnimator = BoxAnimator();
-    kit.lidAnimator = LidAnimator();
+    kit.characterAnimator = BuildNamed("character", CharacterAnimator);
+    kit.unitAnimator = BuildNamed("unit", UnitAnimator);
+    kit.boxAnimator = BuildNamed("box", BoxAnimator);
+    kit.lidAnimator = BuildNamed("lid", LidAnimator);
     kit.moneyTemplate = MoneyTemplate(data.money, data.models);
     // Needs kit.boxAnimator set above: the template captures the pointer as it is now, so built
     // any earlier it would hold a null controller.
@@ -117,7 +167,14 @@
     kit.confetti = Burst("Confetti", data.expansion.confetti);
     // One template per listed product; types left out of the data get no entry, and Goods throws
     // for them.
-    for (const auto& p : data.products) kit.goods[p.type] = GoodsTemplate(p, data.goods, data.models);
+    // Of two entries with the same type the later one wins, with a warning.
+    for (std::size_t i = 0; i < data.products.size(); ++i) {
+        const ProductData& p = data.products[i];
+        if (kit.goods.count(p.type) != 0)
+            Warn(data, "products[" + std::to_string(i) + "]: " + Describe(p.type) + " is listed again and replaces the earlier entry");
+        kit.goods[p.type] = GoodsTemplate(p, data.goods, data.models);
+    }
+    WarnOfUnlistedProducts(data, kit);
     return kit;
 }
 
